When a panel sends a break while earlier sends on the same port are still undelivered, those bytes reach the record after the break and are filed behind it. The saved time line then shows the break before data that actually preceded it, and a run that was still going is split in two.

While the break is still waiting in the record, sends stamped before it should be placed ahead of it and should continue the earlier run where the frame gap allows. They then no longer count as late frames. Bytes stamped at or after the break must still start their own frame.

A break enters the record at the moment the panel begins it. The monitor passes FileTimeNow() to AddBreak, so its stamp is the present. Bytes are different: each port's deliveries can arrive a tick or more after the reads or sends they carry. A send made just before the break can therefore be handed to Add after AddBreak has already run, with an earlier stamp than the break that is waiting there.

The present code has no place for such bytes. AddBreak pushes the break onto the end of Waiting and sets Open to false, so the next Add finds no frame to grow and pushes a new one behind the break. Settle only ever looks at the front of each source's queue, so it takes the break first and the older bytes afterwards. The frame is then stored after a later-stamped one, which is exactly what LateFrames counts, although the bytes arrived well within kHold.

Take a gap of 2 ms and times in milliseconds. "ab" is added at 10, a break begins at 12, and then "cd" is delivered with stamp 11. Today the queue holds "ab", the break and "cd", in that order, and it is stored that way. With the new lines, "cd" looks past the break because 11 is before 12. It finds "ab" with End 10 and joins it, since 11 is within the gap. The record then holds one frame "abcd" from 10 to 11, followed by the break. If "ab" had come at 5 instead, 11 would be beyond 5 plus 2, so "cd" would become its own frame between "ab" and the break.

The first half of the change is finding the right place. PlaceFor starts at the end of Waiting and steps back over breaks for as long as the read's time is strictly before the break's Start. It stops at the first frame with bytes, so runs are never reordered among themselves. I considered inserting every frame in time order, but a read stamped earlier than the end of the run before it already starts a new frame behind that run. Sorting those cases would change the record's order in situations that have nothing to do with breaks.

The second half is whether the run ahead of the break may still grow. Clearing Open in AddBreak loses that information, and the first late read would then always become a separate frame. Growing the earlier run regardless of Open would be wrong too, because EndFrames may have closed it before the break, and a new opening's bytes must not join it. So AddBreak now leaves Open as it is, and the flag describes the last run of bytes, even when breaks wait behind it. If that run was closed, a late read starts a new frame ahead of the break, and that new frame is the one that can grow.

With Open possibly true while the last frame is a break, something else has to keep later bytes out of the break itself. Continues refuses a frame without bytes before it checks time, name and size. I identify a break by its empty Bytes rather than by BreakMs, because AddBreak accepts any Ms, including 0, while a run gets at least one byte in the same pass of the loop that creates it. The other conditions in Continues are the existing ones, stated positively: the read is not before End, not beyond End plus the gap, has the same Name, and the frame is not full.

For bytes after the break, the result is the same as today. A send at 13 in the first example is not before 12, so its place is the end of the queue. The frame ahead of that place is the break, and the send starts a new frame. A send stamped exactly 12 is treated the same way, because the comparison is strict. With breaks at 12 and 20, a late send at 15 goes between them, and it cannot grow the first break either.

Settle needs a matching adjustment. It clears Open when the frame it takes is the only one waiting, which used to be enough because a break always closed the run. Now the growing run can be taken while breaks remain behind it, and Open would stay true with no run left in the queue. Clearing it when only breaks follow the front keeps the flag honest, and it gives the same answer as before when nothing follows. Bytes for the cut run that arrive later start another frame, still ahead of any waiting break that began after them.

There are two limits to accept. Once the break has been moved to the store, a send stamped before it can no longer be placed ahead of it and is stored behind it as today. And if the system clock is set back just after a break, sends made after the break carry earlier stamps and go ahead of it while it waits. The stamps are all the record has to order by, so I think following them is right.

A test should add sent bytes, a break and then an earlier-stamped send, settle, and expect the joined frame followed by the break, with LateFrames still 0. Further cases are worth pinning down: a late send beyond the gap, a send with the break's own stamp, a send between two breaks, and a run closed by EndFrames before the break, which must not grow. A late send long enough to fill the earlier frame should also spill into a new frame that still sits ahead of the break.

@@ -2,7 +2,38 @@
 #include "LinkRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A break waits as a frame without bytes; a run of bytes has its first from
+// the moment it begins.
+bool IsBreak(const LinkFrame& Frame) { return Frame.Bytes.empty(); }
+
+// Where a read stamped Time goes among its source's waiting frames: at the
+// end, but ahead of the breaks there that began after it. A break is stamped
+// and added at once, while the bytes sent before it may be delivered later.
+std::deque<LinkFrame>::iterator PlaceFor(std::deque<LinkFrame>& Waiting, ULONGLONG Time) {
+  auto place = Waiting.end();
+  while (place != Waiting.begin()) {
+    const auto before = std::prev(place);
+    if (!IsBreak(*before) || Time >= before->Start) break;
+    place = before;
+  }
+  return place;
+}
+
+// Whether a read goes on with the frame. One that comes after the gap, from
+// another port name, or onto a full frame starts the next one, as does one
+// stamped before the frame's end; a break takes no bytes.
+bool Continues(const LinkFrame& Frame, const std::string& Name, ULONGLONG Time, ULONGLONG Gap) {
+  if (IsBreak(Frame)) return false;
+  return Time >= Frame.End && Time <= Frame.End + Gap && Frame.Name == Name &&
+         Frame.Bytes.size() < LinkRecord::kMaxFrameBytes;
+}
+
+}  // namespace
 
 void LinkRecord::SetFrameGap(int Port, ULONGLONG Intervals) {
   Sources[Port * 2].Gap = Intervals;
@@ -18,16 +49,15 @@
                      BYTE Lines) {
   Source& source = Sources[Port * 2 + (Sent ? 1 : 0)];
   while (Count > 0) {
-    LinkFrame* frame = source.Open ? &source.Waiting.back() : nullptr;
-    // A read that comes after the gap, from another port name, or onto a
-    // full frame starts the next one.
-    if (frame && (Time > frame->End + source.Gap || Time < frame->End || frame->Name != Name ||
-                  frame->Bytes.size() >= kMaxFrameBytes))
-      frame = nullptr;
+    const auto place = PlaceFor(source.Waiting, Time);
+    LinkFrame* frame = nullptr;
+    if (source.Open && place != source.Waiting.begin()) {
+      LinkFrame& before = *std::prev(place);
+      if (Continues(before, Name, Time, source.Gap)) frame = &before;
+    }
     if (!frame) {
-      source.Waiting.push_back(LinkFrame{0, Port, Sent, Name, Time, Time, std::string(), Lines});
+      frame = &*source.Waiting.insert(place, LinkFrame{0, Port, Sent, Name, Time, Time, std::string(), Lines});
       source.Open = true;
-      frame = &source.Waiting.back();
     }
     const size_t taken = std::min(Count, kMaxFrameBytes - frame->Bytes.size());
     frame->Bytes.append(reinterpret_cast<const char*>(Bytes), taken);
@@ -42,8 +72,9 @@
   LinkFrame frame{0, Port, true, Name, Time, Time, std::string(), 0};
   frame.BreakMs = Ms;
   source.Waiting.push_back(std::move(frame));
-  // What the panel sends after the break is a frame of its own.
-  source.Open = false;
+  // Open stays as it was: it tells of the last run of bytes, which may still
+  // get what was sent before the break. What the panel sends after the break
+  // is a frame of its own, as a break takes no bytes.
 }
 
 void LinkRecord::EndFrames(int Port) {
@@ -63,9 +94,9 @@
 bool LinkRecord::Settle(ULONGLONG Now) {
   bool moved = false;
   for (Source* source = Earliest(); source && source->Waiting.front().Start + kHold <= Now; source = Earliest()) {
-    // A frame still growing after kHold is cut here; its next bytes start
-    // another.
-    if (source->Waiting.size() == 1) source->Open = false;
+    // A frame still growing after kHold is cut here, also when breaks wait
+    // behind it; its next bytes start another.
+    if (std::all_of(std::next(source->Waiting.begin()), source->Waiting.end(), IsBreak)) source->Open = false;
     Store1(std::move(source->Waiting.front()));
     source->Waiting.pop_front();
     moved = true;
